A set request for the ISP can carry a member whose value is a text, null, an array or an object. Such a value has no number, yet today it is taken as 0, so the member silently drops to 0 wherever its range admits that. Such a member should keep its current value. Because the request returns 0 in every case, an info-level trace message should name the member that was passed over. True and false should count as 1 and 0, also in a request tree that a host builds itself. Numbers should work as before.

para_set_isp_opt finds the instance that the item's key names and then hands the item to set_each with a lambda. The lambda receives a key, a number and a text for each member and forwards them to isp_set_member_by_name. The number is the child's valueint, which set_each reads without looking at the child's type. At that point the information that the value was no number is already lost.

isp_set_member_by_name cannot make up for this. Its text parameter is unnamed, and it passes nullptr to set_as_requested, because ISP values are exchanged as numbers. Its own comment says that the number is always used. That is right for a caller who has a number, and wrong for a request that holds something else: cJSON keeps 0 in the valueint of a text, null, an array or an object, and this 0 looks like any other value.

Take the item "isp0" with the object {"rgain": "33"}. Under the present lines the lambda gets the key "rgain", the number 0 and the text "33", the text is dropped, and 0 goes on to be set. If 0 lies within the member's range and differs from the current value, rgain becomes 0, although the client asked for something quite different. Under the new lines number_in returns false for the text, so isp_set_member_by_name is not called and rgain keeps its value. At the info level the trace says "rgain has no number".

Booleans need a decision. When cJSON parses true, it stores 1 in valueint, so a client that sends true for an on/off member gets 1 today, and false gives 0. That is a sensible reading and some client may rest on it, so I keep it. However, cJSON_CreateTrue sets only the type and leaves valueint at 0. A host that builds {"rgain": true} with the library and passes the tree in therefore asks for 0 today. number_in takes the number from the type instead, so both trees give 1, and the parsed one behaves as it does now.

I considered converting texts, so that "33" would set 33. I decide against it, because the comment in isp_set_member_by_name and its nullptr argument both say that this module does not use texts. Conversion would also raise new questions, such as what "33abc" or an empty text means. Passing the member over is the smaller promise, and it can still be widened later if a client really needs texts.

The check could also go into set_each, but that template serves other modules too, and there a text is probably a legitimate value for a member with named values. Nor can the lambda do it reliably. A non-null text would reveal a string, but null, an array and an object arrive with a null text and a 0, exactly as a plain number 0 does. So the ISP request needs a loop of its own that sees the cJSON child. The loop keeps the two properties of set_each that matter here: it takes members in the order of the item, and it skips a child without a key.

isp_set_member_by_name keeps its signature and its behaviour. Existing tests call it directly with a number and a null text, and they expect 1 for a change and 0 for a refusal. I only extend its comment, so that whoever next has a JSON value in hand knows to ask number_in first. The loop passes nullptr as the text, which makes no difference, since the function ignores that argument.

The request still returns 0 whatever happens, so the caller cannot learn from the result that a member was passed over. That is why I add the trace message. I choose PARA_INFO, the level at which para_set_isp_opt already announces itself, because a malformed value from a client is no failure of the store. The site is taken with PARA_HERE inside para_set_isp_opt and handed to set_numbers, so the message names the request function and not the helper.

Some cases deliberately stay as they are. A number with a fraction still goes in as its valueint, and the range check still decides about a number that is too large. A request with one bad member still applies the others: {"rgain": null, "style": 1} leaves rgain alone and still asks for style 1. A key such as "isp2" is still accepted and then refused for want of a record, although a member without a number there is now traced as well.

A test should send a text, null, an array and an object for a present member whose range includes 0 and whose current value is not 0, and expect that value to survive. With a current value of 0 the test would pass even under the present lines. It should also put a good number behind a bad value and expect the number to be taken. Finally, it should set true once from parsed JSON and once from a tree built with cJSON_CreateTrue, and expect 1 from both where the range admits it.

@@ -1,4 +1,6 @@
 // Requests to the ISP module.
+#include <cjson/cJSON.h>
+
 #include <cstring>
 
 #include "base/answer_tree.h"
@@ -37,7 +39,7 @@
 int isp_set_member_by_name(const char *key, int instance, int number, const char *)
 {
     // Only members that can be set are found. The number is always used, because no text is passed
-    // on.
+    // on; a caller that has a JSON value asks number_in() first whether there is a number in it.
     const fixed_member *const member = find_member_by_prefix(isp, key);
     if (member == nullptr || !is_isp_instance(instance))
         return 0;
@@ -86,6 +88,40 @@
 }
 DEFINE_GET_OPT(isp)
 
+// Stores the number that a value in a set request stands for: its own, or 1 and 0 for true and
+// false. Returns false for a text, null, an array or an object: they have no number, but the 0 in
+// their valueint would pass for one.
+static bool number_in(const cJSON *value, int *number)
+{
+    if (cJSON_IsNumber(value) != 0) {
+        *number = value->valueint;
+        return true;
+    }
+    // By the type: the parser stores 1 in the valueint of true, but cJSON_CreateTrue() does not.
+    if (cJSON_IsBool(value) != 0) {
+        *number = cJSON_IsTrue(value) != 0 ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Sets the members of a request's object, in their order. One without a number keeps its value;
+// only the trace tells of it, since the request returns 0 in every case.
+static void set_numbers(const cJSON *item, int instance, const trace_site &site)
+{
+    const cJSON *child = nullptr;
+    cJSON_ArrayForEach(child, item)
+    {
+        if (child->string == nullptr)
+            continue;
+        int number = 0;
+        if (number_in(child, &number))
+            isp_set_member_by_name(child->string, instance, number, nullptr);
+        else
+            PARA_TRACE_AT(site, PARA_INFO, "%s has no number", child->string);
+    }
+}
+
 constexpr int settable_keys = 6; // "isp0" to "isp5", of which two have a record
 
 // The instance that the item's key names, or -1.
@@ -100,7 +136,8 @@
     return -1;
 }
 
-// Calls no hook (IspSetRequest.TellsNoHook).
+// Calls no hook (IspSetRequest.TellsNoHook). A member whose value is neither a number nor true or
+// false is left as it is, and the others are still set.
 int para_set_isp_opt(const char *, const cJSON *item, const char *)
 {
     PARA_TRACE(PARA_INFO, "inter");
@@ -108,8 +145,6 @@
     if (instance < 0)
         return 0;
     // Whether anything changed is ignored; the request always returns 0.
-    set_each(item, [instance](const char *key, int number, const char *text) {
-        return isp_set_member_by_name(key, instance, number, text);
-    });
+    set_numbers(item, instance, PARA_HERE);
     return 0;
 }
